The DispatchWorkItem tests leave part of the cancel and completion rules unchecked. They do not say whether a later run is skipped after a cancel, whether cancelling alone completes an item, or what happens to notify blocks when the item is cancelled or runs twice. A comment even suggests that a cancelled item is already complete. Please cover these cases, together with a block that cancels its own item, several threads waiting on one item, and perform sent by selector after a cancel. Callers rely on these rules, so a regression should fail a test. The existing checks must stay.

The rule I want these tests to hold is the one DispatchWorkItem.h states. An item is complete when its first execution has ended, and the execution of a cancelled item skips the block but completes the item as well. That gives two independent facts, cancelled and complete, and the present cases mostly look at them in combinations where a wrong implementation could still pass.

The clearest example is the case that cancels before the item begins. It queues the item from inside `sync` on the same serial queue, cancels it there, and calls `wait()` only after the `sync` has returned. If `cancel()` itself marked the item complete, that `wait()` would return just the same. The comment above it says that a cancelled item still counts as complete, which reads as if that wrong behaviour were the intended one.

The `sync` block is the right place to separate the two facts, because the queued execution cannot start until the block returns. Directly after `cancel()`, `wait(0)` has to return false: the item is cancelled, but nothing has executed it. This needs no sleep and does not depend on timing. I also reword the comment so that it credits the execution that skips the block with completing the item.

The next gap is repetition. The case about repeated execution ends with a count of 2, and no cancel is involved. The cancel case beside it deals with an item that has not run yet. An implementation that ignored `cancel()` once the item had completed would satisfy both, although the header promises that executions which have not begun skip the block.

I therefore want a case that performs the item, cancels it, and performs it twice more. The count is 1 after the first `perform()` and has to be 1 at the end. If the cancel were ignored after completion, the count would be 3. The same case checks `wait(0)` after the cancel and again at the end, and expects true both times, because cancelling must not make a completed item incomplete again.

Cancelling during a run is checked today from outside the block, and the check is that `hasEnded` is true after `wait()`. I add that `isCancelled()` is true at that point, since a cancel that comes too late to stop the current run must still be recorded. Otherwise a later execution would have nothing to go by.

A block that cancels its own item is a natural use, for example work that decides it should not be repeated. It also exercises something that matters for locking, because `cancel()` and `wait(0)` are then called on the very thread that is inside `perform()`. The block needs a pointer to the item, and a `const auto` variable cannot be named in its own initializer, so I declare a raw `self` pointer first and set it before the first `perform()`. The local `item` handle outlives both runs, so the raw pointer is safe.

Inside that block `wait(0)` has to return false, because the first execution has not ended yet. After the first `perform()` the count is 1 and `wait(0)` returns true. The second `perform()` leaves the count at 1. I considered driving the second run through the latch-based case instead, but its block counts down a latch of size one, and a regression would then count below zero, which is undefined behaviour rather than a clean failure.

The timeout case waits from a single thread and ends with an infinite timeout that returns true. With one waiter, waking one thread and waking all of them look the same. The item holds a condition variable, so that confusion is a realistic mistake. I add four threads that wait on one item, half with the plain `wait()` and half with an infinite timeout, so that both overloads are covered.

That case has to be free of races in its expectations. A latch tells the main thread that the four threads have started, but not that they are already blocked. The expectation of zero released threads still holds, because no one has executed the item and neither form of `wait` can return before that. After `perform()` the main thread joins all four and expects a count of 4. The counter is a `std::atomic<int>`, because the waiters increment it concurrently.

For notify, the existing case ends with the sequence 1, 2, 2 after a single execution with two registered blocks. It cannot show whether a second execution would queue those blocks again. I register one block, call `perform()` twice, and then pass an empty block through `sync` on the serial queue. The item's block has run twice by then, and the notify block should have run once. An implementation that queued its followers after each execution would give 2 for the second number.

The other notify case combines it with cancel. I register a block, cancel the item and drain the queue, and expect that the block has not run, since the cancel alone completes nothing. Then `perform()` skips the item's own block and completes the item, so after another drain the count is 0 and the notify block has run. I record `DispatchQueue::current()` in it instead of a flag, which also shows that it ran on the queue passed to `notify` although `perform()` was called on the test's own thread. Both notify cases rely on the followers being queued before `perform()` returns. That is probably so, because completing the item is part of executing it.

The selector case sends `cancel` after its only `perform` and then finds a count of 1, which it would find whatever the cancel did to later runs. Sending `perform` once more after the cancel makes that number meaningful: it stays 1 if the block is skipped and becomes 2 if it is not. The comment there explains the count by the cancel not undoing the run, so it has to give the second reason too. The summary at the top of the tests should also name runs after a cancel, several waiting threads and notify on cancelled items.

Except in the selector case, I keep these as separate, short cases instead of extending the present ones wherever a second execution is involved, so that a failure names the rule that broke. Single assertions go into existing cases only where the state they need is already set up. All the existing expectations stay as they are, and nothing new depends on a sleep or on a short timeout.

@@ -1,9 +1,9 @@
 /*
- * Tests for DispatchWorkItem: where and how often its block runs, how cancel behaves before and
- * during a run, wait with timeouts, notify blocks queued once the item completes, delayed
- * submission, how long the item stays alive, the trap on an empty block, and calls made by
- * selector through send. Items are made with make<DispatchWorkItem> and handed to queues by
- * reference.
+ * Tests for DispatchWorkItem: where and how often its block runs, how cancel behaves before,
+ * during and between runs, wait with timeouts and from several threads, notify blocks queued once,
+ * when the item completes, also if it was cancelled, delayed submission, how long the item stays
+ * alive, the trap on an empty block, and calls made by selector through send. Items are made with
+ * make<DispatchWorkItem> and handed to queues by reference.
  */
 #include "VantorqFoundation/Platform/DispatchWorkItem.h"
 
@@ -48,6 +48,19 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(DispatchWorkItem, CancelledBetweenExecutionsItSkipsTheLaterOnes) {
+    int count = 0;
+    const auto item = make<DispatchWorkItem>([&] { ++count; });
+    item->perform();
+    item->cancel();
+    // The first execution has completed the item, and cancel() does not take that back.
+    EXPECT_TRUE(item->wait(0));
+    item->perform();
+    item->perform();
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(item->wait(0));
+}
+
 TEST(DispatchWorkItem, CancelledBeforeItBeginsItSkipsTheBlockAndCompletes) {
     const auto queue = DispatchQueue::serial("s");
     int count = 0;
@@ -57,8 +70,10 @@
     queue->sync([&] {
         queue->async(*item);
         item->cancel();
+        // cancel() alone does not complete the item: nothing has executed it yet.
+        EXPECT_FALSE(item->wait(0));
     });
-    // A cancelled item still counts as complete, so wait() returns.
+    // The execution that skips the block completes the item, so wait() returns.
     item->wait();
     EXPECT_TRUE(item->isCancelled());
     EXPECT_EQ(count, 0);
@@ -82,6 +97,25 @@
     // set.
     item->wait();
     EXPECT_TRUE(hasEnded);
+    EXPECT_TRUE(item->isCancelled());
+}
+
+TEST(DispatchWorkItem, ItsOwnBlockMayCancelItAndStillFinishes) {
+    int count = 0;
+    DispatchWorkItem* self = nullptr;
+    const auto item = make<DispatchWorkItem>([&] {
+        self->cancel();
+        // The item completes when this run has ended, not when it is cancelled.
+        EXPECT_FALSE(self->wait(0));
+        ++count;
+    });
+    self = item.get();
+    item->perform();
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(item->wait(0));
+    // The next execution begins after the cancel, so it skips the block.
+    item->perform();
+    EXPECT_EQ(count, 1);
 }
 
 TEST(DispatchWorkItem, WaitingForALimitedTimeTellsWhetherItIsComplete) {
@@ -93,6 +127,34 @@
     EXPECT_FALSE(item->wait(std::numeric_limits<double>::quiet_NaN()));
     DispatchQueue::global()->async(*item);
     EXPECT_TRUE(item->wait(std::numeric_limits<double>::infinity()));
+}
+
+TEST(DispatchWorkItem, CompletingReleasesAllThreadsThatWait) {
+    constexpr int kWaiters = 4;
+    const auto item = make<DispatchWorkItem>([] {});
+    std::latch started(kWaiters);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&, i] {
+            started.count_down();
+            // Half of the threads use each form of wait().
+            if (i % 2 == 0) {
+                item->wait();
+            } else {
+                EXPECT_TRUE(item->wait(std::numeric_limits<double>::infinity()));
+            }
+            ++released;
+        });
+    }
+    started.wait();
+    // Nothing has executed the item yet, so no thread can be past its wait().
+    EXPECT_EQ(released.load(), 0);
+    item->perform();
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(released.load(), kWaiters);
 }
 
 TEST(DispatchWorkItem, NotifyQueuesABlockWhenItCompletes) {
@@ -117,6 +179,37 @@
     EXPECT_EQ(seen, (std::vector{1, 2, 2}));
 }
 
+TEST(DispatchWorkItem, NotifyQueuesItsBlockOnceWhenTheItemRunsTwice) {
+    const auto queue = DispatchQueue::serial("s");
+    int runs = 0;
+    int follows = 0;
+    const auto item = make<DispatchWorkItem>([&] { ++runs; });
+    item->notify(*queue, [&] { ++follows; });
+    // Only the first execution completes the item, so the second one queues nothing.
+    item->perform();
+    item->perform();
+    queue->sync([] {});
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(follows, 1);
+}
+
+TEST(DispatchWorkItem, NotifyQueuesItsBlockWhenACancelledItemCompletes) {
+    const auto queue = DispatchQueue::serial("s");
+    int count = 0;
+    DispatchQueue* followedOn = nullptr;
+    const auto item = make<DispatchWorkItem>([&] { ++count; });
+    item->notify(*queue, [&] { followedOn = DispatchQueue::current(); });
+    item->cancel();
+    // The cancel completes nothing, so the block is not queued yet.
+    queue->sync([] {});
+    EXPECT_EQ(followedOn, nullptr);
+    // This execution skips the item's own block, but it completes the item.
+    item->perform();
+    queue->sync([] {});
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(followedOn, queue.get());
+}
+
 TEST(DispatchWorkItem, NotifyQueuesAtOnceWhenItIsComplete) {
     const auto queue = DispatchQueue::serial("s");
     const auto item = make<DispatchWorkItem>([] {});
@@ -159,12 +252,13 @@
     int count = 0;
     const auto item = make<DispatchWorkItem>([&] { ++count; });
     // Each send calls the method named by the selector. The count stays 1 because cancel() after
-    // the run does not undo it.
+    // the run does not undo it, and makes the second perform skip the block.
     send<void>(item, "perform"_sel);
     send<void>(item, "wait"_sel);
     EXPECT_FALSE(send<bool>(item, "isCancelled"_sel));
     send<void>(item, "cancel"_sel);
     EXPECT_TRUE(send<bool>(item, "isCancelled"_sel));
+    send<void>(item, "perform"_sel);
     EXPECT_EQ(count, 1);
 }
 
